Texts that open with certain colour emoji are treated as if they opened with plain text. `Common::leadingEmojiLength` returns 0 for country flags such as 🇩🇪, for flags spelled with tag characters such as England's, for keycaps such as 1️⃣, and for symbols such as ▶️ or the ↔️ joined into a head-shake face. Their views therefore lay the emoji out as a glyph, which is the slow path this function exists to avoid. These openings should report their length including the following space. Plain digits, symbols without a variation selector and emoji recognised today should keep their results.

`leadingEmojiLength` tells a view how many UTF-16 units at the start of a text belong to a colour emoji and the space after it. The view then draws that part as a picture, because laying it out as a glyph triggers a costly lookup of the emoji font. A wrong 0 breaks nothing visibly, but it silently sends the text down the expensive path.

The present code knows one shape of emoji. The first code point must pass `isEmoji`, and the loop after it accepts the variation selector, the five skin tones, or a joiner followed by another code point that passes `isEmoji`. Anything else ends the loop, and unless a space stands at that position the result is 0. Trophies, thumbs with a skin tone and joined families fit this shape, but several common emoji do not.

Country flags are the first case. A flag is two regional indicators, and both lie inside the 0x1F000 to 0x1FAFF range of `isEmoji`. For "🇩🇪 Berlin" the first indicator is accepted and `at` becomes 2. The second one is neither a selector, nor a tone, nor a joiner, so the loop breaks. The unit at index 2 is a surrogate and not a space, and the result is 0. It should be 5, which is two surrogate pairs and the space.

Keycaps fail even earlier. "1️⃣ Platz" starts with an ordinary digit, followed by the variation selector and the enclosing keycap mark 0x20E3. The digit does not pass `isEmoji`, so the function returns 0 at once. The right answer is 4. Widening `isEmoji` to digits is no solution, since "2 Treffen" would then open with an emoji. The digit counts only when the whole sequence follows it.

The flags of England, Scotland and Wales are a black flag followed by invisible tag characters and a closing tag, 0xE007F. The black flag is accepted today, the first tag ends the loop, and the result is 0. England's flag has five tags between the black flag and the closing tag. That makes 14 units, so the result becomes 15 with the space.

The last group is symbols outside the ranges of `isEmoji`, such as ▶, ©, ↔ and ㊗. They are text by default and become colour emoji only when the variation selector follows. "▶️ Start" gives 0 today and should give 3. The same group matters after a joiner: the head-shake face is a smiley, a joiner, ↔ and a selector. The present loop reaches ↔, finds that it fails `isEmoji` and returns 0, while the right result is 6.

I could extend the existing loop with a branch per case, but each branch would need to know what came before it: whether one indicator or two have passed, whether the opening was a digit, whether tags have begun. That needs state flags inside a loop that already mixes modifiers and joins. The shapes are easier to read as short sequences, so I give the function two small steps, `takeIf` and `take`, that move `at` forward when the next code point matches. Both rest on `peek`, which already reports the code point and its UTF-16 width, so the index arithmetic stays in one place.

On top of these, `takeWhole` recognises the sequences that are complete by themselves: a pair of regional indicators, a keycap, or a tagged flag. When it fails it may already have consumed something, so the caller sets `at` back to 0 and tries the ordinary pictures. Starting over is cheap, since these sequences lie at the very start of the text, and it keeps the failure path free of bookkeeping.

That fallback protects existing results. "🏴‍☠️ Pirat" opens with the same black flag as a tagged flag, but a joiner follows instead of a tag. `takeWhole` gives up, the position returns to 0, and the picture loop takes the flag, the joiner, the skull and its selector, which makes 6 as it does now. A single regional indicator followed by a space also still gives 3, because it falls through to `isEmoji` as before. I leave that odd input alone.

The picture loop accepts the same sequences as the present one, plus the selector symbols. Each round takes one picture with its selectors and tones, and a joiner starts another round. A joiner with no picture behind it still yields 0. For "🏆 Platz 1" `takeWhole` takes nothing, the loop takes two units, and the result stays 3. Two separate emoji without a space between them still give 0, as the check for the space is untouched.

For the selector symbols I keep an explicit ascending list and search it with `std::binary_search`, which needs `<algorithm>`, with `<iterator>` for the array bounds. Ranges would be shorter, but the blocks around these characters are full of ordinary arrows and geometric shapes. The selector is mandatory for them, so "© 2024" and "▶ Start" without one keep their 0. Keycaps follow the same strictness: a digit with the enclosing mark but no selector is not counted.

The selector and the joiner move from the function into the unnamed namespace, because the new `isModifier` also needs the selector. The keycap mark, the black flag and the closing tag join them there, so the sequences in `takeWhole` read as names and not as numbers. `isEmoji` itself keeps its ranges, and its comment remains true.

Callers keep the same signature and the same meaning of the result: a length including the space, or 0. What they notice is a positive length for the newly recognised openings. The component that draws the picture then receives flags, keycaps and symbols it probably has not been handed before. It most likely treats the prefix as an opaque string, but that still has to be checked, since a component that expects a single code point would draw half a flag.

The tests should pin one example of each new shape with its exact length: 5 for a country flag, 15 for England's flag, 4 for a keycap, 3 for ▶️ and 6 for the head-shake face. Beside them belong the near misses that must stay 0: "2 Treffen", ▶ without a selector, a tagged flag without its closing tag, three regional indicators in a row, and a flag with no space after it. The pirate flag deserves its own case at 6, because it shares its first code point with the tagged flags and proves that the position is reset.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace flirtdex {
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+constexpr char32_t variation = 0xFE0F;
+constexpr char32_t joiner = 0x200D;
+constexpr char32_t keycapMark = 0x20E3;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t closingTag = 0xE007F;
+
 // Code points drawn as colour emoji: the pictographs, the symbols and
 // dingbats, and the few arrows and stars in their own blocks (⭐).
 bool isEmoji(char32_t c)
@@ -55,12 +63,44 @@
            || (c >= 0x2300 && c <= 0x23FF);
 }
 
+// Symbols outside those blocks that are text by themselves and colour emoji
+// only with a variation selector behind them (©, ↔, ▶, ㊗), ascending.
+bool needsSelector(char32_t c)
+{
+    static constexpr char32_t symbols[] = {
+        0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x2194, 0x2195, 0x2196,
+        0x2197, 0x2198, 0x2199, 0x21A9, 0x21AA, 0x24C2, 0x25AA, 0x25AB, 0x25B6,
+        0x25C0, 0x25FB, 0x25FC, 0x2934, 0x2935, 0x3030, 0x303D, 0x3297, 0x3299};
+    return std::binary_search(std::begin(symbols), std::end(symbols), c);
+}
+
+// Variation selectors and skin tones change the emoji before them.
+bool isModifier(char32_t c)
+{
+    return c == variation || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these letters make the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The invisible characters that spell a region behind a black flag.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c < closingTag;
+}
+
 } // namespace
 
 int Common::leadingEmojiLength(const QString& text)
 {
-    constexpr char32_t variation = 0xFE0F;
-    constexpr char32_t joiner = 0x200D;
     qsizetype at = 0;
     // The code point at `at`, or 0 at the end; `width` is its UTF-16 length.
     const auto peek = [&text, &at](qsizetype& width) -> char32_t {
@@ -75,22 +115,38 @@
         width = 1;
         return first.unicode();
     };
-    qsizetype width = 0;
-    if (!isEmoji(peek(width)))
-        return 0;
-    at += width;
-    // Variation selectors, skin tones and joined sequences belong to it.
-    for (char32_t next = peek(width); width > 0; next = peek(width)) {
-        if (next == variation || (next >= 0x1F3FB && next <= 0x1F3FF)) {
-            at += width;
-        } else if (next == joiner) {
-            at += width;
-            if (!isEmoji(peek(width)))
+    // Steps over the next code point when it passes the test.
+    const auto takeIf = [&at, &peek](auto matches) {
+        qsizetype width = 0;
+        if (!matches(peek(width)))
+            return false;
+        at += width;
+        return true;
+    };
+    const auto take = [&takeIf](char32_t expected) {
+        return takeIf([expected](char32_t c) { return c == expected; });
+    };
+    // Country flags, keycaps and tagged flags: nothing is joined to them.
+    const auto takeWhole = [&takeIf, &take] {
+        if (takeIf(isRegionalIndicator))
+            return takeIf(isRegionalIndicator);
+        if (takeIf(isKeycapBase))
+            return take(variation) && take(keycapMark);
+        if (!take(blackFlag) || !takeIf(isTag))
+            return false;
+        while (takeIf(isTag)) {
+        }
+        return take(closingTag);
+    };
+    if (!takeWhole()) {
+        at = 0;
+        // One picture with its modifiers, and every picture joined to it.
+        do {
+            if (takeIf(needsSelector) ? !take(variation) : !takeIf(isEmoji))
                 return 0;
-            at += width;
-        } else {
-            break;
-        }
+            while (takeIf(isModifier)) {
+            }
+        } while (take(joiner));
     }
     if (at >= text.size() || text.at(at) != u' ')
         return 0;
